The tokenizer's table test checks its hand-written tokens against `fast_tokenizer_no_regex` only, and none of its texts is as long as a 64-byte block. If both tokenizer forms shared a mistake, comparing them with each other would not show it. Please check the table against the bytewise form too, and add known-answer cases for runs and stars around block edges, including the skip flags.

The loop in the table test makes one comparison per case: `tokens_of` with the case's text and flags, against `seahashes(c.tokens)`. `tokens_of` calls `fast_tokenizer_no_regex`, which scans ASCII text 64 bytes at a time and hands any other text to `fast_tokenizer_no_regex_bytewise`. For an ASCII case, the expected tokens therefore never meet the bytewise form directly. The test that follows, `BlockScanAgreesWithTheBytewiseForm`, is about the two forms agreeing, and agreement alone cannot reveal an error that both make.

I want one helper, `expect_tokens`, that takes the text, the two flags and the expected hashes, and checks both forms against them. The table loop can then call it in place of its single `EXPECT_EQ`, so every case keeps its present check and gains a second one. Changing what `tokens_of` returns would be less clear, because one vector cannot say which form went wrong. The helper adds "bytewise form" to the second failure message, and the existing `SCOPED_TRACE` still names the case.

For the block edges I prefer a small systematic test to a handful of long literals in the table, since a reader would have to count bytes in those. The text is a number of dots, then one run of the letter a, with a slash or a star where needed. Offsets go from 0 to 130, which takes the start of the run past the edges at 64 and 128, and lengths of 2, 8, 9, 64 and 130 give short runs as well as runs that cover a whole block or more. A run of one repeated letter is enough here: a wrong boundary either changes its length or pulls in a neighbouring byte, and both change the bytes that are hashed.

With start 60 and length 8, the run occupies bytes 60 to 67 and the slash is byte 68. The new test expects exactly `seahash("aaaaaaaa")` from both forms. With start 63 and a star before the run, the star is byte 63 and the run begins at byte 64, so the two sit on either side of an edge and the expected result is empty. As for the table, a text such as "ads/banner/" with `skip_first` set is compared with the hash of "banner" once at present; with the helper it is compared twice, once per form.

The flags need care at the ends of the text. `skip_first` concerns only a run that starts at byte 0, so the closed run is expected to vanish at start 0 and to stay at every later start. A run still open at the end is taken by default and dropped with `skip_last`. All of these expectations follow from the contract in the tokenizer's header, so the tokenizer itself needs no change. The trace has to carry both start and length, because otherwise a failure inside the nested loops would not say which text caused it.

@@ -17,6 +17,16 @@
   TokenBuffer buffer;
   fast_tokenizer_no_regex(text, {.first = skip_first, .last = skip_last}, buffer);
   return std::vector<std::uint64_t>(buffer.begin(), buffer.end());
+}
+
+// Checks the tokenizer and its bytewise form against the same known hashes.
+void expect_tokens(std::string_view text, bool skip_first, bool skip_last,
+                   const std::vector<std::uint64_t>& expected) {
+  EXPECT_EQ(tokens_of(text, skip_first, skip_last), expected);
+  TokenBuffer bytewise;
+  fast_tokenizer_no_regex_bytewise(text, {.first = skip_first, .last = skip_last}, bytewise);
+  EXPECT_EQ(std::vector<std::uint64_t>(bytewise.begin(), bytewise.end()), expected)
+      << "bytewise form";
 }
 
 std::vector<std::uint64_t> seahashes(std::vector<std::string> texts) {
@@ -61,7 +71,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(tokens_of(c.text, c.skip_first, c.skip_last), seahashes(c.tokens));
+    expect_tokens(c.text, c.skip_first, c.skip_last, seahashes(c.tokens));
+  }
+}
+
+TEST(FastTokenizer, OneRunAtEveryOffsetAroundBlockEdges) {
+  // Known answers for a run that starts, ends or meets a star at any place
+  // around the edges of the first 64-byte blocks.
+  const std::vector<std::uint64_t> none;
+  const std::size_t lengths[] = {2, 8, 9, 64, 130};
+  for (std::size_t start = 0; start <= 130; ++start) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+      const std::string before(start, '.');
+      const std::string run(length, 'a');
+      const std::vector<std::uint64_t> taken = seahashes({run});
+      expect_tokens(before + run + "/", false, false, taken);
+      expect_tokens(before + run + "/", true, false, start == 0 ? none : taken);
+      expect_tokens(before + run, false, false, taken);
+      expect_tokens(before + run, false, true, none);
+      expect_tokens(before + "*" + run + "/", false, false, none);
+      expect_tokens(before + run + "*", false, false, none);
+    }
   }
 }
 
